A receipt's URL and its QR code save path are built by filling the template with one value after another, so text inside a value can be taken for a placeholder. With code "A{sign}B" and sign "S9", the URL carries "AS9B", and a terminal id that contains "{receiptSeq}" changes in both the URL and the path. The customer then checks an address that does not match the receipt.

Put every receipt value into the URL and the save path exactly as given. Existing templates must otherwise give the same results, including the sign that check-site templates get after the code.

Url builds the address in four chained steps. It fills "{terminalID}" in url_, then "{receiptSeq}", then "{code}" and finally "{sign}", and each step searches the complete output of the step before it. After the first step the string mixes template text with receipt data, and nothing marks which characters came from where. The comment in Url admits one consequence: a {sign} inside the code text is replaced too.

The same fault applies to every pair in that order. A terminal id that contains "{receiptSeq}", "{code}" or "{sign}" is expanded by a later step, and so is a sequence that contains "{code}" or "{sign}". A placeholder can even form across the border between template and value. With the template "{{terminalID}}", terminal id "code" and code "C1", the first step yields "{code}" and the third turns that into "C1".

Take the template "t={terminalID}&c={code}&s={sign}" with terminal T1, code "A{sign}B" and sign "S9". The present lines reach "t=T1&c=A{sign}B&s={sign}" after the code step, and the sign step then gives "t=T1&c=AS9B&s=S9". The wanted result is "t=T1&c=A{sign}B&s=S9", where the code is exactly the one that was passed in.

The save path in Generate has a smaller version of the problem, because it fills only two placeholders. With savePath_ "/q/{terminalID}-{receiptSeq}", format png, terminal "{receiptSeq}" and sequence 7, the present result is "/q/7-7.png", and the terminal id is lost from the name. The new result is "/q/{receiptSeq}-7.png". For an ordinary terminal T1 both versions give "/q/T1-7.png".

Registration passes the receipt's date and time as the code and its fiscal sign as the sign, so braces in these values are probably rare. Still, Url returns a plain string and never signals failure, so a wrong address would go out unnoticed. It is better that correctness does not depend on what the values happen to contain.

Changing the order of the steps is no cure. Whichever value goes in first is exposed to all later searches, so another order only moves the fault to other pairs. Escaping braces in the values before filling and restoring them afterwards would work, but it needs an escape text that can never occur in a value, and it adds more passes over the string.

The clean solution is to recognise placeholders only in the template, before any value is known. I split the template into pieces, each a stretch of literal text followed by at most one receipt value. Filling then appends the literals and values in order to a fresh string and searches nothing, so the contents of a value cannot matter. The templates are fixed settings of the generator, so the constructor can do the split once for both of them.

I represent a placeholder as its text plus a pointer to a member of a small Receipt struct of string views. That lets the URL and the save path share one Template class and differ only in their tables. The path table lists just the terminal id and the sequence, because those are all that Generate fills there today. A "{code}" in a save path therefore stays literal, as it does now. The views in Receipt point at the caller's strings, which outlive the call that fills the template, and Fill copies them into its result.

The parser has to agree with the present search on odd templates. At each position it asks whether a known placeholder starts there, and otherwise takes one character as literal text. Unknown names such as "{foo}" stay as they are, repeated placeholders are all filled, and "{{code}}" with code "C1" still gives "{C1}". No placeholder text contains a brace inside itself, so two matches can never overlap, and the order of the table has no influence.

The check-site rule needs care. Today, when url_ contains kCheckSiteHost but no "&s={sign}", Url appends "&s=" and the sign to the code before filling it. The condition depends on the template alone, so the constructor can decide it and turn each "{code}" into "{code}&s={sign}" before the split. ReplaceAll suits this, because its loop resumes at at + to.size(), so the "{code}" inside the inserted text is not found again. For such a template ending in "c={code}", code "C1" and sign "S9" still end in "c=C1&s=S9", while code "{sign}" now gives "{sign}&s=S9" in place of "S9&s=S9".

That branch also writes the trace message "temporary fix url" on each call. I keep this behaviour with a bool that remembers the decision, because moving the message to construction would change what a trace log shows per receipt. The bool must be declared before url_, since members are initialised in declaration order and the initialiser of url_ reads it.

Empty templates must keep their meaning. An empty URL template has no pieces and fills to an empty string. An empty save path has to stay distinguishable, because Generate builds a path only when one is configured. Any non-empty text produces at least one piece, so an Empty method that looks at the pieces is equivalent to the present empty() check on the string. The split accepts any text and has no error to report, which also suits a disabled generator that is built from unchecked settings.

The constructor now only reads the URL and the save path, so it can take both by const reference, and NewGenerator has no reason to move them into it any more. The format is still stored and is still moved. The signature of NewGenerator stays as it is, so callers are unaffected.

Tests should pin the brace cases for Url: a code with "{sign}" in it, a terminal id equal to "{receiptSeq}", and "{{terminalID}}" with terminal id "code". One case should use a check-site template without its own sign, with both an ordinary code and one that contains "{sign}", and another should use a template that already has "&s={sign}" and must not get a second sign. For the save path, a test can generate with terminal "{receiptSeq}" and look for the file under the literal name. An unknown placeholder and an empty template complete the set.

@@ -3,11 +3,16 @@
  * template and, when enabled, into a QR code. NewGenerator checks the settings once. Generate then
  * encodes the URL as a matrix. It either returns the result as text or as base64 image data, or
  * saves it under a path built from the same placeholders and returns an empty string.
+ * Both templates are split at their placeholders once, when the generator is built, and every
+ * receipt value goes into the result exactly as it was given.
  */
 #include "codec/qrcode/qrcode.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/qrcode/render.h"
 #include "fileio/fileio.h"
@@ -34,6 +39,81 @@
   return s;
 }
 
+// The receipt values that a template can refer to. The views live only as long as the call that
+// fills the template.
+struct Receipt {
+  std::string_view terminalID;
+  std::string_view receiptSeq;
+  std::string_view code;
+  std::string_view sign;
+};
+
+// A placeholder as it is written in a template, and the receipt value that it stands for.
+struct Placeholder {
+  std::string_view text;
+  std::string_view Receipt::*value;
+};
+
+constexpr Placeholder kUrlPlaceholders[] = {
+    {"{terminalID}", &Receipt::terminalID},
+    {"{receiptSeq}", &Receipt::receiptSeq},
+    {"{code}", &Receipt::code},
+    {"{sign}", &Receipt::sign},
+};
+// A save path takes neither code nor sign; their placeholders stay in it as plain text.
+constexpr Placeholder kPathPlaceholders[] = {
+    {"{terminalID}", &Receipt::terminalID},
+    {"{receiptSeq}", &Receipt::receiptSeq},
+};
+
+// A template split at its placeholders. Only the template's own text is searched for them, so a
+// value that looks like a placeholder is never expanded.
+class Template {
+ public:
+  // Text in braces that is not among the known placeholders is kept as it stands.
+  Template(std::string_view text, std::span<const Placeholder> known) {
+    std::string literal;
+    while (!text.empty()) {
+      const auto hit = std::ranges::find_if(
+          known, [&text](const Placeholder& p) { return text.starts_with(p.text); });
+      if (hit == known.end()) {
+        literal += text.front();
+        text.remove_prefix(1);
+        continue;
+      }
+      pieces_.push_back({std::move(literal), hit->value});
+      literal.clear();
+      text.remove_prefix(hit->text.size());
+    }
+    if (!literal.empty()) pieces_.push_back({std::move(literal), nullptr});
+  }
+
+  // True only for an empty template text.
+  bool Empty() const { return pieces_.empty(); }
+
+  std::string Fill(const Receipt& receipt) const {
+    std::string s;
+    for (const Piece& piece : pieces_) {
+      s += piece.literal;
+      if (piece.value != nullptr) s += receipt.*piece.value;
+    }
+    return s;
+  }
+
+ private:
+  // Literal text and the value that follows it; the value is null when the template ends in text.
+  struct Piece {
+    std::string literal;
+    std::string_view Receipt::*value;
+  };
+  std::vector<Piece> pieces_;
+};
+
+// Whether url is a template that contains kCheckSiteHost but no &s={sign}.
+bool LacksSign(const std::string& url) {
+  return url.find(kCheckSiteHost) != std::string::npos && url.find("&s={sign}") == std::string::npos;
+}
+
 // Writes data to a temporary file beside path and renames it over path, so that a reader
 // never sees half an image. The image is for everyone to read, whatever the umask; it is
 // written on the sale's path, which does not wait for the disk to sync it.
@@ -43,26 +123,21 @@
 
 class generator final : public Generator {
  public:
-  generator(bool generate, std::string url, std::string format, uint32_t size, std::string savePath)
+  // For templates that contain kCheckSiteHost but no &s={sign}, the sign is put after the code.
+  // For example, code "C1" with sign "S9" then fills {code} with "C1&s=S9".
+  generator(bool generate, const std::string& url, std::string format, uint32_t size,
+            const std::string& savePath)
       : generate_(generate),
-        url_(std::move(url)),
+        appendSign_(LacksSign(url)),
+        url_(appendSign_ ? ReplaceAll(url, "{code}", "{code}&s={sign}") : url, kUrlPlaceholders),
         format_(std::move(format)),
         size_(size),
-        savePath_(std::move(savePath)) {}
+        savePath_(savePath, kPathPlaceholders) {}
 
   std::string Url(const std::string& terminalID, const std::string& receiptSeq, const std::string& code,
                   const std::string& sign) const override {
-    // terminalID and receiptSeq are filled in first, then code, then sign, so a {sign} inside the
-    // code text would also be replaced.
-    std::string s = ReplaceAll(ReplaceAll(url_, "{terminalID}", terminalID), "{receiptSeq}", receiptSeq);
-    std::string c = code;
-    // For templates that contain kCheckSiteHost but no &s={sign}, the sign is appended to the
-    // code. For example, code "C1" with sign "S9" fills {code} with "C1&s=S9".
-    if (url_.find(kCheckSiteHost) != std::string::npos && url_.find("&s={sign}") == std::string::npos) {
-      c += "&s=" + sign;
-      logger::Trace("temporary fix url");
-    }
-    return ReplaceAll(ReplaceAll(std::move(s), "{code}", c), "{sign}", sign);
+    if (appendSign_) logger::Trace("temporary fix url");
+    return url_.Fill({terminalID, receiptSeq, code, sign});
   }
 
   std::string Generate(const std::string& terminalID, const std::string& receiptSeq, const std::string& code,
@@ -73,10 +148,7 @@
     std::string path;
     // For example, savePath_ "/q/{terminalID}-{receiptSeq}" with format png, terminal T1 and
     // sequence 7 gives "/q/T1-7.png".
-    if (!savePath_.empty()) {
-      path = ReplaceAll(ReplaceAll(savePath_, "{terminalID}", terminalID), "{receiptSeq}", receiptSeq) + "." +
-             format_;
-    }
+    if (!savePath_.Empty()) path = savePath_.Fill({terminalID, receiptSeq, code, sign}) + "." + format_;
     auto matrix = EncodeMatrix(url);
     if (!matrix) {
       logger::Errorf("error creating qrcode of url: %v, size: %v: error: %v", url, size_, matrix.error());
@@ -124,10 +196,12 @@
   }
 
   bool generate_;
-  std::string url_;
+  // Declared before url_, whose initializer reads it.
+  bool appendSign_;
+  Template url_;
   std::string format_;
   uint32_t size_;
-  std::string savePath_;
+  Template savePath_;
 };
 
 }  // namespace
@@ -151,7 +225,7 @@
       return tl::unexpected(errors::Wrapf(ErrBadSize, "qrcode generator illegal size"));
     }
   }
-  return std::make_unique<generator>(generate, std::move(url), std::move(format), size, std::move(savePath));
+  return std::make_unique<generator>(generate, url, std::move(format), size, savePath);
 }
 
 }  // namespace varkoll::codec::qrcode
